When a document's text is longer than the byte limit, it is cut in the middle of whatever word or number happens to lie there. A cell value of 1234567 can reach the model as 12345 and look complete. Please make the cut fall at a nearby line end, or failing that at a nearby blank or tab, giving up only a little text. Texts within the limit stay as they are.

ClampText returns a text whole when it fits in EffectiveLimit(max_bytes). Otherwise it keeps text::ClipBytes(text, limit) and appends kTruncationNote. ClipBytes respects character boundaries only, so the last token before the note can be a fragment. For prose that is merely untidy, but for numbers it is misleading: the truncation note says that text is missing, but not that the last value is itself incomplete. ClampText serves the DOCX and XLSX readers as well as the PDF one, so fixing it there covers all three.

I want to keep the ClipBytes result as the starting point and only ever move the cut backwards from it. That way the result still respects the limit and still ends at a character boundary, because a line feed, a blank and a tab are each a single ASCII byte. A line end is the better place to stop, since it leaves a complete row or paragraph. A blank or tab is the second choice, since it at least leaves a complete word or cell. An unbounded search backwards would be wrong, because a text made of one huge line could lose nearly everything. I therefore limit the step back to 256 bytes, which is small beside the 8192-byte floor. If those bytes hold no break, the cut stays where ClipBytes puts it, and that also covers long passages in scripts written without spaces.

The byte just after the clipped part matters too. If it is a line feed, the clipped part already ends with a whole line, and stepping back would throw away a good line. If it is a blank or tab and no line end is near, the last word is already whole. That byte always exists, because the cut is made only when text.size() exceeds limit. The streaming readers pass sink.kept(), and the sink is meant to keep limit + 1 bytes. The choice depends on nothing past that extra byte, so a streamed text and a whole one are still cut at the same place.

Take max_bytes 0, which gives a limit of 8192, and a text of 8180 letters x, a line feed, and then "total", a tab and "1234567". That is 8194 bytes, so today the result ends in "total", a tab and "12345" before the note. With the new rule it ends after the 8180 letters. If the text is instead 8185 letters x, a space and "1234567", today's cut leaves "123456" at the end, while the new one stops after the letters. A text of 9000 letters x still keeps exactly 8192 of them.

Tests should pin down those three cases, plus a line feed sitting exactly at offset 8192, where all 8192 bytes before it must survive. A further case should place the only line feed more than 256 bytes before the limit and check that it is ignored. Callers will notice that a truncated text can now be up to 256 bytes shorter than before, so any check that expects an exact length for a text with breaks near the limit has to be looked at.

@@ -8,6 +8,32 @@
 #include "pkg/base/text.h"
 
 namespace talven::doctext {
+
+namespace {
+
+// The most bytes a cut gives up to end at a line end or between words.
+constexpr size_t kCutSlack = 256;
+
+// The start of a text longer than limit that a cut to limit keeps. It ends before the last line
+// feed within kCutSlack of the limit, else before the last blank or tab there, so that no part of
+// a number passes for the whole; with neither near, it ends at the last character boundary.
+// Only the first limit + 1 bytes of text matter, so a sink that keeps that many gets the same cut.
+std::string_view CutAtBreak(std::string_view text, size_t limit) {
+  std::string_view head = text::ClipBytes(text, limit);
+  char next = text[head.size()];
+  if (next == '\n') return head;  // the last line is whole already
+  size_t start = head.size() - std::min(head.size(), kCutSlack);
+  std::string_view tail = head.substr(start);
+  size_t at = tail.rfind('\n');
+  if (at == std::string_view::npos) {
+    if (next == ' ' || next == '\t') return head;  // the last word is whole already
+    at = tail.find_last_of(" \t");
+  }
+  if (at == std::string_view::npos) return head;
+  return head.substr(0, start + at);
+}
+
+}  // namespace
 
 // The comparison is signed, so zero and negative limits rise to the floor before the cast could
 // turn them into huge sizes.
@@ -18,7 +44,7 @@
 std::string ClampText(std::string_view text, int64_t max_bytes) {
   size_t limit = EffectiveLimit(max_bytes);
   if (text.size() <= limit) return std::string(text);
-  std::string out(text::ClipBytes(text, limit));
+  std::string out(CutAtBreak(text, limit));
   out += kTruncationNote;
   return out;
 }
